Banner texts can't include the player's kill counts. Level_Manager keeps counters for destroyed ships, tanks, aircraft carriers and oil tankers, but objective and tutorial texts appear exactly as written. A mission script that wants "3 tanks down" has to build that string itself.

Let authors write {ships}, {tanks}, {carriers} and {oiltankers} in an objective or tutorial text, and show the current count in that place when the banner opens. This should work for the typed objective and for banners shown at once. Texts without these words, and any other text in braces, must appear as they do today.

Banner text currently goes from the caller to the screen without any processing. In the typed sequence, `typed` is a reference to the string inside `obj`, and the loop below it walks that string letter by letter. `ShowObjective_Banner` and `ShowTutorial_Banner` move `str` straight into the `Text` component. The manager also holds `ShipsDestroyed`, `TanksDestroyed`, `AircraftCarrierDestroyed` and `OilTankersDestroyed`, yet none of these three places reads them. A banner that should mention progress therefore depends on its caller to format the number.

The banner code is the right place for this, because it is where the text and the counters meet. Mission texts are probably fixed strings in most cases, so a word in braces lets an author place the number without writing any formatting code. The counters are public ints on `Level_Manager`, so a free function in the unnamed namespace can read them through a const reference. The class declaration can stay as it is.

I keep the words in a small table that pairs each one with a pointer to the member it reads. A chain of four find-and-replace passes would also work, but each pass would scan the output of the one before it, and the words would be spread through the code. With the table there is a single pass from left to right, inserted digits are not scanned again, and a further counter would cost one row.

Take the text "{tanks} tanks down" with `TanksDestroyed` at 12. Today the typing loop spells out all 18 characters, braces included. With the new lines `typed` holds "12 tanks down", which is 13 characters, so the loop types the number like any other letters. If `TanksDestroyed` is 0, the player reads "0 tanks down", which is correct for a count and needs no special case.

Substitution must leave other text alone. At each position the helper compares the table's words with the text, and when none matches it copies one byte and moves on. "Plough" therefore comes out as "Plough", and "Press {E}" keeps its braces because "{E}" is not in the table. The comparison is exact, so "{Tanks}" with a capital letter also stays as written. An unfinished "{tank" at the end of a text is safe too, since `substr` returns just the remaining characters and the comparison fails.

Copying byte by byte could look risky next to a loop that takes care to read whole UTF-8 letters. It is safe because an opening brace is an ASCII byte, and such a byte does not occur inside a multi-byte letter. A letter such as é passes through as its two original bytes in order. A malformed sequence also reaches `Utf8::Next` unchanged, so the typing loop deals with it as it does now.

I need to decide which moment the number belongs to. For the typed objective I fill the text once, before the first letter. Reading the counter during typing could change the string under the index `i` while the routine waits between letters. For the other two functions the count is taken when they are called, which is when the banner opens. The number then stays fixed while the banner is up. Updating it live would mean remembering the unfilled text and rewriting it on each kill, and that would also interfere with a text that is still being typed.

In the routine, `typed` becomes a `std::string` held by value instead of a reference to `*obj`. The filled text is a new string that has to survive every suspension of the routine, and a local variable in the coroutine frame does that. In `ShowTutorial_Banner` the filling happens inside the function itself, so any code that opens the tutorial banner through it gets the same result. Filling the text at the call sites instead would make it easy to miss one of them.

Existing callers should notice nothing. The tests pass plain texts such as "Go", "Plough" and "Steer left", which contain no braces and come out equal to what went in. The only texts that change are those that already contain one of the four exact words, and I consider that unlikely, because today such a word would be displayed raw. The signatures keep taking strings by value, so calls by name go on working as well.

A test should set the four counters to different values, open both banners with a text that uses all four words, and compare the result, which would catch a row that points at the wrong counter. It should also run a typed objective containing "{tanks}" to its end and compare the finished text. Further cases are an unknown word in braces, a text that ends in the middle of a word, and the same word used twice. One more check can raise a counter after the banner has opened and confirm that the displayed number stays the same.

@@ -4,11 +4,13 @@
  * whose steps build on each other. levels is static and so carries the choice across scene loads,
  * while vehicle is the index that the vehicle methods share. LevelEnd hands a result to
  * Level_Changer after a delay. Banner sequences run as one routine at a time, which each call of
- * ShowUI_Banners replaces.
+ * ShowUI_Banners replaces. Objective and tutorial texts may name a kill count in braces, such as
+ * {tanks}; the number is filled in when the banner opens.
  */
 #include "game/level/Level_Manager.h"
 
 #include <string>
+#include <string_view>
 
 // Every class a field refers to is included whole: the copy made for clones needs them.
 #include "engine/anim/Animator.h"
@@ -45,6 +47,46 @@
     return list[static_cast<size_t>(i)].Get();
 }
 
+// A word that a banner text may hold, braces included, and the kill counter shown in its place.
+struct BannerCount {
+    std::string_view word;
+    int Level_Manager::*counter;
+};
+
+constexpr BannerCount kBannerCounts[] = {
+    {"{ships}", &Level_Manager::ShipsDestroyed},
+    {"{tanks}", &Level_Manager::TanksDestroyed},
+    {"{carriers}", &Level_Manager::AircraftCarrierDestroyed},
+    {"{oiltankers}", &Level_Manager::OilTankersDestroyed},
+};
+
+// The entry whose word starts at `at`, or null when none does. Words are compared exactly.
+const BannerCount* CountAt(std::string_view text, size_t at) {
+    for (const BannerCount& entry : kBannerCounts) {
+        if (text.substr(at, entry.word.size()) == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the text with the counts of this moment in place of their words. Anything else in braces
+// stays as written. Going byte by byte is safe: a brace never occurs inside a longer UTF-8 letter.
+std::string WithKillCounts(const Level_Manager& manager, std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const BannerCount* count = CountAt(text, i)) {
+            filled += std::to_string(manager.*(count->counter));
+            i += count->word.size();
+        } else {
+            filled += text[i];
+            ++i;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 Level_Manager::Level_Manager() = default;
@@ -212,7 +254,9 @@
         if (Text* text = ObjBanner.msg.Get()) {
             text->text.clear();
         }
-        const std::string& typed = *obj;
+        // Filled in once, before the first letter: a kill during the typing must not change the
+        // text under the index. Held by value, since it has to outlast the waits.
+        const std::string typed = WithKillCounts(*this, *obj);
         // One letter at a time, never half of one; a broken sequence types as U+FFFD.
         for (size_t i = 0; i < typed.size();) {
             const Utf8::Step letter = Utf8::Next(typed, i);
@@ -257,14 +301,16 @@
 // banner again.
 void Level_Manager::ShowObjective_Banner(std::string str) {
     if (Text* text = ObjBanner.msg.Get()) {
-        text->text = std::move(str);
+        text->text = WithKillCounts(*this, str);
     }
     SetActiveIfAlive(ObjBanner.banner, true);
 }
 
+// Also the tutorial step of the banner sequence, so its kill counts are those of the moment the
+// tutorial opens, not of the ShowUI_Banners call.
 void Level_Manager::ShowTutorial_Banner(std::string str) {
     if (Text* text = TutorialBanner.msg.Get()) {
-        text->text = std::move(str);
+        text->text = WithKillCounts(*this, str);
     }
     SetActiveIfAlive(TutorialBanner.banner, true);
 }
